The two data tables in the money test repeat the same scaffolding on every row: the row creation, the stream operators and a QString wrapper around each expected text. The text for an amount too large to write is also spelled out three times. This buries the amounts and expected words, and a value of the wrong type for its column is noticed only when the test runs. Each row should state just its name, amount and expected texts, with mistakes in type or count caught at compile time. Row names, values and checks must stay as they are.

The two tables hold 21 rows, 14 in capitals_data and 7 in the table with the stored, figure and words columns. Every one is written as QTest::newRow, then a name, then a chain of stream operators, with each expected text wrapped in QStringLiteral. That wrapper appears 28 times, although the only things that differ between rows are the name, the double and one or two strings. These tables are meant to be read as a specification of how an amount is rounded and worded, so the repeated part gets in the way of what a reader has to check.

The chain also has a weakness beyond its length. The columns are declared with addColumn<double> and addColumn<QString>, but the compiler does not connect those declarations with what a row streams. A row that streams 0 instead of 0.0 puts an int into a double column, and it still compiles. QTest objects only when the test runs. A row in the second table with one text missing compiles as well, because the chain simply ends earlier.

I want a small function per table whose parameters are the row name and the column values. For the first table that is addCapitals, taking a const char pointer, a double and one text. For the second it is addFigure, taking the name, a double, the figure and the words. The signature then states the column types once. An integer amount converts to double at the call, and a forgotten text is a compile error. The compiler still cannot compare the signature with the addColumn lines, so a new column means changing both, and a short comment above the functions should say that the parameters follow the columns.

For the texts I take const char16_t pointers and convert them with QString::fromUtf16 inside the functions. Passing const QString & would work too, but then every call would still need QStringLiteral and most of the noise would remain. Narrow literals with fromUtf8 would be just as short, but they depend on the execution character set of the compiler. A u"" literal is UTF-16, which is also what QStringLiteral stores, so the characters reach the QString in the same form as today. None of the literals contains an embedded null, so reading up to the terminator takes in the whole text.

The refusal text 金额超出范围 stands in three consecutive rows: 1e12, 999999999999.996 and -1e12. It is one outcome checked from three sides, so I give it one name, OutOfRange, and let the three rows refer to it. The expected value must remain a literal in the test. ChineseMoney.h documents this text for amounts of 10^12 or more, and the test should keep stating it independently of the implementation.

I considered merging both tables into one, since both contain expected capitals. That would be the wrong simplification. The first table has only an amount and its words, while the second also has a formatted figure. A merged table would need an invented figure for refused amounts and zeros, which would add new expectations instead of removing repetition. Two functions with two signatures match the two shapes that exist.

Taking the row with 55196.105, the present lines create a row of that name and stream the double, the figure ￥55,196.11 and the words 伍万伍千壹佰玖拾陆元壹角壹分, spread over two source lines. With addFigure the same four values are arguments of one call on one line, and the function streams them in the same order into the same three columns. The fetched data is therefore identical, and a failure is reported under the same row name.

For the refused amount 999999999999.996, the present row streams the double and a QString with 金额超出范围. Under the new form, addCapitals receives the same double and OutOfRange, and builds a QString of the same six characters. No amount passes through any arithmetic on the way, which matters here. These tables depend on the exact stored double, and a double parameter passes it on unchanged.

The row names need the same care. I keep each one character for character, including those in the second table that merely repeat the amount, such as "1.005". Deriving those names from the number would save a few characters, but it would tie them to a formatting choice, and the 0.1049 row is called "below the tie" anyway. Somebody may also select a single row by its name on the command line, so the names are worth keeping stable.

The comments between the rows explain zeros, rounding and the limit, and they remain true, so they stay beside the rows they describe. Nothing in the production code has to change, and no new test is needed, because the tables are themselves the test. What has to hold afterwards is that there are still 14 and 7 rows, in the same order, with the same values. The functions can be static in this file, since only these two tables use them.

@@ -21,32 +21,46 @@
     void figureWordsAndSumAgree();
 };
 
+// What MoneyToChinese gives for an amount it cannot write.
+static constexpr char16_t OutOfRange[] = u"金额超出范围";
+
+// Each adds one row to a table below; the parameters after the name are the table's columns, in
+// the same order.
+static void addCapitals(const char *name, double amount, const char16_t *expected)
+{
+    QTest::newRow(name) << amount << QString::fromUtf16(expected);
+}
+
+static void addFigure(const char *name, double stored, const char16_t *figure, const char16_t *words)
+{
+    QTest::newRow(name) << stored << QString::fromUtf16(figure) << QString::fromUtf16(words);
+}
+
 void TestMoney::capitals_data()
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
     // Every place from the highest down to the fen is written, zeros included, unless jiao and fen
     // are both zero, in which case the text ends after the yuan as the whole-hundred row shows.
-    QTest::newRow("digits and tenths") << 1234.5 << QStringLiteral("壹千贰佰叁拾肆元伍角零分");
-    QTest::newRow("whole hundred") << 100.0 << QStringLiteral("壹佰零拾零元整");
+    addCapitals("digits and tenths", 1234.5, u"壹千贰佰叁拾肆元伍角零分");
+    addCapitals("whole hundred", 100.0, u"壹佰零拾零元整");
     // Zero keeps only the yuan place.
-    QTest::newRow("zero") << 0.0 << QStringLiteral("零元整");
-    QTest::newRow("cents only") << 0.05 << QStringLiteral("零元零角伍分");
-    QTest::newRow("ten") << 10.0 << QStringLiteral("壹拾零元整");
-    QTest::newRow("one tenth") << 0.1 << QStringLiteral("零元壹角零分");
+    addCapitals("zero", 0.0, u"零元整");
+    addCapitals("cents only", 0.05, u"零元零角伍分");
+    addCapitals("ten", 10.0, u"壹拾零元整");
+    addCapitals("one tenth", 0.1, u"零元壹角零分");
     // 0.285 rounds half up to 0.29, so the fen is nine.
-    QTest::newRow("rounded half up") << 0.285 << QStringLiteral("零元贰角玖分");
-    QTest::newRow("ten thousands") << 10000.01 << QStringLiteral("壹万零千零佰零拾零元零角壹分");
-    QTest::newRow("largest") << 999999999999.99
-                             << QStringLiteral("玖千玖佰玖拾玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
-    QTest::newRow("negative") << -12.3 << QStringLiteral("负壹拾贰元叁角零分");
+    addCapitals("rounded half up", 0.285, u"零元贰角玖分");
+    addCapitals("ten thousands", 10000.01, u"壹万零千零佰零拾零元零角壹分");
+    addCapitals("largest", 999999999999.99, u"玖千玖佰玖拾玖亿玖千玖佰玖拾玖万玖千玖佰玖拾玖元玖角玖分");
+    addCapitals("negative", -12.3, u"负壹拾贰元叁角零分");
     // -0.001 rounds to zero fen and drops its sign.
-    QTest::newRow("negative rounds to zero") << -0.001 << QStringLiteral("零元整");
+    addCapitals("negative rounds to zero", -0.001, u"零元整");
     // An amount whose rounded magnitude reaches 10^12 yields an error text instead of words;
     // 999999999999.996 rounds up to exactly that.
-    QTest::newRow("10^12 refused") << 1e12 << QStringLiteral("金额超出范围");
-    QTest::newRow("rounds up to 10^12") << 999999999999.996 << QStringLiteral("金额超出范围");
-    QTest::newRow("negative 10^12 refused") << -1e12 << QStringLiteral("金额超出范围");
+    addCapitals("10^12 refused", 1e12, OutOfRange);
+    addCapitals("rounds up to 10^12", 999999999999.996, OutOfRange);
+    addCapitals("negative 10^12 refused", -1e12, OutOfRange);
 }
 
 void TestMoney::capitals()
@@ -63,14 +77,13 @@
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("words");
-    QTest::newRow("816.665") << 816.665 << QStringLiteral("￥816.67") << QStringLiteral("捌佰壹拾陆元陆角柒分");
-    QTest::newRow("55196.105") << 55196.105 << QStringLiteral("￥55,196.11")
-                               << QStringLiteral("伍万伍千壹佰玖拾陆元壹角壹分");
-    QTest::newRow("1.005") << 1.005 << QStringLiteral("￥1.01") << QStringLiteral("壹元零角壹分");
-    QTest::newRow("2.675") << 2.675 << QStringLiteral("￥2.68") << QStringLiteral("贰元陆角捌分");
-    QTest::newRow("0.125") << 0.125 << QStringLiteral("￥0.13") << QStringLiteral("零元壹角叁分");
-    QTest::newRow("-0.005") << -0.005 << QStringLiteral("-￥0.01") << QStringLiteral("负零元零角壹分");
-    QTest::newRow("below the tie") << 0.1049 << QStringLiteral("￥0.10") << QStringLiteral("零元壹角零分");
+    addFigure("816.665", 816.665, u"￥816.67", u"捌佰壹拾陆元陆角柒分");
+    addFigure("55196.105", 55196.105, u"￥55,196.11", u"伍万伍千壹佰玖拾陆元壹角壹分");
+    addFigure("1.005", 1.005, u"￥1.01", u"壹元零角壹分");
+    addFigure("2.675", 2.675, u"￥2.68", u"贰元陆角捌分");
+    addFigure("0.125", 0.125, u"￥0.13", u"零元壹角叁分");
+    addFigure("-0.005", -0.005, u"-￥0.01", u"负零元零角壹分");
+    addFigure("below the tie", 0.1049, u"￥0.10", u"零元壹角零分");
 }
 
 void TestMoney::figureWordsAndSumAgree()
